The model row tests index the tables with program designs, program numbers and pad numbers taken from hand-kept lists, and they never check those numbers first. A mistyped entry reads outside an array, so the test may judge stray memory or crash. A design without a table row, or a pad exception with an invalid pad or program, should be rejected clearly before any table is read.

The shaker and cymbal test finds its entry with `ModalRows[ProgramDesigns[program]].slot[slotOfPad[ex.pad]]`. That expression nests four array reads, and nothing checks any of the indices. The comment on `slotOfPad` says the -1 entries are never read because every exception names a pad with a slot. That holds for the present list, but nothing enforces it, and the list is maintained by hand. The outer index has the same weakness: `DesignCount` states how many rows each per-design table has, yet nothing requires the values in `ProgramDesigns` to stay below it.

Two wrong inputs show the effect. If an exception names pad 11, `slotOfPad[11]` is -1 and the present line reads `slot[-1]`, which is outside the slot array. The expectations then run on whatever bytes lie there and may pass or fail for no useful reason. With the new checks, `slot` is -1, `ASSERT_GE(slot, 0)` fails, and the message says that pad 11 has no modal slot. If an exception lists program 120, `ProgramDesigns[120]` is one past the last of its 120 entries. `ASSERT_LT` now stops the test there and prints both the program number and the limit. A pad of 16 or a negative pad is stopped in the same way, before `slotOfPad` is read.

These have to be `ASSERT` checks and not the `EXPECT` checks used for the row values. An `EXPECT` records the failure and carries on, so the bad read would still follow. The cost is that the first wrong exception hides any later one, which is acceptable because the list has to be corrected before its results mean anything. The pad checks belong in the outer loop, since they depend only on the exception, while the program checks belong in the inner loop.

For the design numbers I prefer a `static_assert` to another test. A failing test does not keep the remaining tests in the binary from running, so they could still index a table with the bad design. `ProgramDesigns` and `DesignCount` are both `constexpr`, so a small `constexpr` function can walk the list while the file compiles. A design of 204 would today index one past the last row, 203; with the assertion the file does not build. The exceptions cannot be checked that way because their programs sit in a `std::set`, which has no `constexpr` construction, so they keep run-time checks.

I leave repeated designs alone, because a repeat reads a valid row and is a different question. The valid data is unaffected: the designs in `ProgramDesigns` run from 0 to 203, and the exceptions use pads 9, 10 and 15 with program numbers no higher than 119. The comment on `slotOfPad` has to change too, since the -1 entries now have a purpose: they mark the pads that the test rejects.

@@ -27,6 +27,17 @@
 // table with a different size fails SizesMatchTheirIndexing before those loops could read past its
 // end.
 constexpr int DesignCount = 204;
+
+// True when every entry of ProgramDesigns is a valid index into the per-design row tables, which
+// the tests below read with these entries directly.
+constexpr bool programDesignsHaveRows() {
+    for (int design : ProgramDesigns) {
+        if (design < 0 || design >= DesignCount) return false;
+    }
+    return true;
+}
+// Checked at compile time: a failed test would not keep the other tests from reading past a table.
+static_assert(programDesignsHaveRows(), "a program design lies outside the per-design row tables");
 
 // Linear search of ProgramDesigns: returns the index of the first entry equal to design, which is
 // its program number, or -1 when no program uses that design. OnlyProgramDesignsHaveRows relies on
@@ -407,13 +418,21 @@
         {15, true, {14, 16, 17, 23, 26, 36, 46, 55, 73, 75, 83, 94}},
         {15, false, {27, 33, 39, 53, 59}},
     };
-    // Only pads 7, 9, 10 and 15 have modal slots, 0 to 3 in that order; the -1 entries are never
-    // read, since every exception names one of those pads.
+    // Only pads 7, 9, 10 and 15 have modal slots, 0 to 3 in that order; -1 marks a pad without
+    // one, which the checks below reject before it can index a row.
     const int slotOfPad[16] = {-1, -1, -1, -1, -1, -1, -1, 0, -1, 1, 2, -1, -1, -1, -1, 3};
     int shakers = 0, cymbals = 0;
     for (const PadException& ex : exceptions) {
+        // These are ASSERTs because going on with a wrong pad or program would read outside the
+        // arrays.
+        ASSERT_GE(ex.pad, 0) << "exception names an invalid pad";
+        ASSERT_LT(ex.pad, int(std::size(slotOfPad))) << "exception names an invalid pad";
+        const int slot = slotOfPad[ex.pad];
+        ASSERT_GE(slot, 0) << "pad " << ex.pad << " has no modal slot";
         for (int program : ex.programs) {
-            const ModalEntry& e = ModalRows[ProgramDesigns[program]].slot[slotOfPad[ex.pad]];
+            ASSERT_GE(program, 0) << "invalid program for pad " << ex.pad;
+            ASSERT_LT(program, int(std::size(ProgramDesigns))) << "invalid program for pad " << ex.pad;
+            const ModalEntry& e = ModalRows[ProgramDesigns[program]].slot[slot];
             if (ex.shaker) {
                 ++shakers;
                 const bool train = e.model == 11 || e.model == 12 || e.model == 16;
